The live binkd test always makes the tosser's bundles with zip, so merging into an outbound that binkd is emptying never runs against arc, arj or lzh bundles. Let whoever runs the test choose the format with an environment variable, TARNWICK_LIVE_ARCHIVER, taking arc, arj, lzh or zip in lower case. Unset or empty must mean zip, as today. Any other value should fail the test with a message naming the value, and a chosen archiver that is not installed should skip it. The closing summary line should say which format the bundles had.

The test skips unless `have_archiver(ArcFormat::Zip)` holds, and the tosser loop then passes `ArcFormat::Zip` to `mail.bundle`. Both places fix the format in the code, so a run exercises zip bundles and nothing else. The support code already has `ArcFormat` values for Arc, Arj, Lzh and Zip, and `have_archiver` and `MailWriter::bundle` both take the format as a parameter. Only this test's own constant stands in the way.

The gap matters because this test covers timing: tarnwick merges while binkd may pick the same bundle up. Adding a member to an archive probably takes different steps in each format, so a clean zip run says little about how an arj or lzh bundle fares in the same race. A person working on one of those formats should be able to aim the live test at it without changing the source.

I choose an environment variable because the test is already tuned that way: `TARNWICK_LIVE_SECONDS` sets its length. The obvious alternative is to run all four formats in turn, but each run takes ten seconds of mail flow by default plus the draining, so that would roughly quadruple an already slow test for everybody. Rotating formats within one run is worse. Bundles meet in the outbound, and what tarnwick does when two of different formats meet is a separate question that would have to be checked before a test could expect anything of it. One format per run keeps the present expectations applicable.

The names go into a small table, `FORMATS`, which `format_by_name` searches. I could compare against `format_name` from the support code, but its exact spelling and case belong to that helper, and a user-facing setting should not shift when a display name does. The lookup returns `ArcFormat::None` for a name outside the table, which suits the purpose because None is not a format in which a bundle can be made.

A wrong name must not fall back quietly to zip, or somebody who mistypes would believe that arj had been tested. With `TARNWICK_LIVE_ARCHIVER=arj`, the present code ignores the variable and makes zip bundles; with the new code `wanted` is "arj", `format` is `ArcFormat::Arj`, and the tosser makes arj bundles. With the value "rar", the present code again runs with zip, while the new code stops with `TARNWICK_LIVE_ARCHIVER is "rar", not arc, arj, lzh or zip`. The comparison is exact, so "ARJ" fails in the same way, and the message shows the accepted spelling.

The check on the name comes before the search for binkd and timeout. A bad setting is then reported even on a machine where the test would otherwise be skipped. The two skips keep their order after it. An unset variable and an empty one both become "zip", so the skip message still reads "zip not installed" in the default case; for a chosen arj it reads "arj not installed". A missing archiver remains a skip rather than a failure, since that describes the machine and not the program.

The receiving side needs no format of its own. `see_bundle` tests a bundle with its real tester and takes no format argument, so it probably goes by the signature. The bounds on the number of arriving bundles compare counts, which do not depend on the archiver. I leave those checks as they are and add no demand that an arriving bundle has the chosen format, because that would first need a look at how tarnwick writes a merged archive.

The closing `printf` gains the format name, so its text changes from "2 bundles arriving as 1" to "2 zip bundles arriving as 1" for a run with those counts. Saved output from several runs can then be told apart. The comment at the top documents the new variable beside the existing one. A default run should pass exactly as before, and one run for each installed archiver is worth doing by hand, since the default run does not reach the other three formats.

@@ -3,7 +3,9 @@
 // keeps adding mail for B and tarnwick runs again and again. B must get
 // every message, attach and bundle exactly once and intact: binkd never sends
 // a file tarnwick is still merging, and tarnwick never merges into one binkd
-// is sending. TARNWICK_LIVE_SECONDS (default 10) sets how long mail flows.
+// is sending. TARNWICK_LIVE_SECONDS (default 10) sets how long mail flows;
+// TARNWICK_LIVE_ARCHIVER (arc, arj, lzh or zip, default zip) sets the archive
+// format of the bundles the tosser makes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +45,28 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The archive formats TARNWICK_LIVE_ARCHIVER can ask for. One run uses one
+// format, so only bundles of the same format meet in the outbound.
+struct NamedFormat {
+    const char* name;
+    ArcFormat format;
+};
+
+constexpr NamedFormat FORMATS[] = {
+    {"arc", ArcFormat::Arc},
+    {"arj", ArcFormat::Arj},
+    {"lzh", ArcFormat::Lzh},
+    {"zip", ArcFormat::Zip},
+};
+
+// The format of that name, spelled as in FORMATS; None for any other name.
+ArcFormat format_by_name(const std::string& name) {
+    for (const NamedFormat& f : FORMATS) {
+        if (name == f.name) return f.format;
+    }
+    return ArcFormat::None;
+}
+
 // Whether A's outbound still holds mail for B: a packet, flow or request
 // file, a bundle with bytes, or a busy flag.
 bool mail_waits_for_b(const std::string& outb, const std::string& nb) {
@@ -56,10 +80,17 @@
 }
 
 TEST(BinkdLive, MailMergedWhileBinkdKeepsCallingArrivesOnce) {
+    // A mistyped format fails even where the test would be skipped.
+    const char* archiver = std::getenv("TARNWICK_LIVE_ARCHIVER");
+    const std::string wanted = archiver != nullptr && *archiver != '\0' ? archiver : "zip";
+    const ArcFormat format = format_by_name(wanted);
+    ASSERT_TRUE(format != ArcFormat::None)
+        << "TARNWICK_LIVE_ARCHIVER is \"" << wanted << "\", not arc, arj, lzh or zip";
+
     for (const char* p : {"binkd", "timeout"}) {
         if (!have_program(p)) GTEST_SKIP() << p << " not installed (tests/run-all.sh installs it)";
     }
-    if (!have_archiver(ArcFormat::Zip)) GTEST_SKIP() << "zip not installed";
+    if (!have_archiver(format)) GTEST_SKIP() << wanted << " not installed";
     const char* env = std::getenv("TARNWICK_LIVE_SECONDS");
     const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 10;
 
@@ -103,7 +134,7 @@
             if (rounds % 4 == 0 && bundles < MAX_BUNDLES) {
                 std::string bundle = src + "/" + nb + "." + days[bundles % 7] + std::to_string(bundles);
                 std::string log;
-                ASSERT_TRUE(mail.bundle(ArcFormat::Zip, bundle, t / "stage", 1, 2, &log)) << log;
+                ASSERT_TRUE(mail.bundle(format, bundle, t / "stage", 1, 2, &log)) << log;
                 lines += "#" + bundle + "\n";
                 ++bundles;
             }
@@ -159,9 +190,9 @@
         EXPECT_FALSE(file_exists(files + "/" + name)) << name << " not deleted after sending";
     }
     std::printf("live: %.1f s, %d tosser rounds, %d tarnwick runs, %d binkd sessions (%d more found B busy), "
-                "%zu messages, %zu attaches, %d bundles arriving as %d\n",
+                "%zu messages, %zu attaches, %d %s bundles arriving as %d\n",
                 std::chrono::duration<double>(Clock::now() - start).count(), rounds, runs, pair.sessions_ok(), refused,
-                mail.tokens.size(), attaches.size(), bundles, seen.bundles);
+                mail.tokens.size(), attaches.size(), bundles, wanted.c_str(), seen.bundles);
 }
 
 }  // namespace
